The three block tests that run on stored fixture weights, MatchDiffusers, FinalLayerMatchesDiffusers and the output-scale part of ConstructorArguments, each spell out the same preparation: a graph harness, the weights converted to the tested type, a block context, and the fixture inputs with their shapes passed dimension by dimension. The two comparisons with diffusers also repeat the same size and error checks. What each test is really about gets lost in this setup, and the copies already differ in how they pass shapes. Please have the shared preparation and comparison stated once, keeping every case, tolerance and check as it is.

Three tests prepare a block in the same way. Each creates a `GraphHarness`, constructs a `test::LoadedBlock` from `fx.with_matrices(type)`, a prefix, the harness's backend and `fx.weights.get()`, asserts that loading succeeded, and calls `test::block_context`. Only the block, the prefix and the weight type differ between them. Everything else is wiring that has to be read before the actual subject of the test appears.

The inputs are where the copies have drifted apart. `MatchDiffusers` has a local lambda `in` that passes all four dimensions of a fixture tensor. `FinalLayerMatchesDiffusers` reads the tensors by hand and passes two dimensions for both `x` and `cond`. The attention check in `ConstructorArguments` passes two for `x` and four for `pe`. None of these is wrong for the stored data, but a reader has to work out whether the difference means something, and it does not.

I want one small struct, `FixtureBlock`, that owns the harness, the loaded weights and the context for one block. A free function returning a `LoadedBlock` would remove one line per test but leave the harness and context behind. Moving the input lambda to file scope would still need the harness passed to each call. These objects share one lifetime, a single graph run, so grouping them matches how the tests use them. The struct takes the block by reference, because the tests construct different block classes and call `forward` with different arguments.

Member order matters here. The weights are allocated on the harness's backend, and the context takes its backend and its compute context from the harness. The harness must therefore be declared before both, since members are initialised in declaration order. I note that beside the member, because moving it below them would still compile and would then use an unconstructed object. The reference to the shared fixtures comes first for the same reason, as the weights are read through it.

One order does change: the block is now constructed before the harness instead of after it. I expect no effect, because the constructors receive only numbers and flags, and the parameters are created when `LoadedBlock` calls `init` with its own context. The harness still exists before that call. At the end of an iteration the struct is destroyed before the block, which probably does not matter either, since the block should only hold plain pointers to tensors the context owns.

For inputs I use the four-dimensional form everywhere. `ne_at` returns 1 for dimensions past the last one, and the trailing parameters of `GraphHarness::input` default to 1, so a two-dimensional tensor takes the same shape either way. The harness also expects the element count to equal the number of values. A fixture that passes today with only its first two dimensions must therefore have 1 in the remaining ones. For example, 384 x 10 values stored with two dimensions become a tensor of 384, 10, 1, 1 under both the present call and the new one.

The comparison moves into the struct as well: compute the output, check the size, check the normalised error against a tolerance. I keep passing the reference values in rather than a name, so `MatchDiffusers` still reads its reference once per case and the final layer test once in total. The tolerances also stay with the tests. The final layer keeps 1e-10 for F32 and 1e-5 for F16, and the joint block keeps the `tol` of its type.

The size assertion needs some thought, because a fatal assertion inside a helper returns from the helper and not from the test. If a block gave 100 values where the reference has 120, the test stops today at the first such combination. With the helper it is still reported as a failure, but the loop goes on to the next type or kernel setting. That loses no check, and nothing else in the iteration relies on the size. The present comment says the abort is needed because the error measure compares element by element, but `test::nmse` returns infinity for lists of different sizes. I therefore drop that remark instead of carrying it over.

Failure messages should stay as useful as they are. `MatchDiffusers` already opens a `SCOPED_TRACE` with the case, the type and the kernels, and this covers failures raised inside the helper. The final layer test streams the type name into its last expectation only, so I replace that with a trace at the top of the loop. An F16 error above 1e-5 then still names `f16`, and so does a failed load.

Everything specific to a test stays visible in it. The joint block test still checks whether the `adaLN_modulation.0.weight` entry exists and still switches `cpu_gemm` and `flash_attn_enabled` together, now on the struct's context. The final layer test still requires its linear weight to be F32. The attention check still reads the scale after `forward` and never computes the graph, so it uses the inputs and not the comparison. These tests are themselves the coverage, so I add no new case; all the existing combinations should be run once, including both kernel settings.

@@ -370,6 +370,30 @@
     }
 };
 
+// A block with the fixture weights stored under `prefix`, matrices in `type`, and a graph to run it.
+struct FixtureBlock {
+    const BlockFixtures& fx = BlockFixtures::get();
+    GraphHarness h;  // has to stay above loaded and rc, whose initialisers use it
+    test::LoadedBlock loaded;
+    GGMLRunnerContext rc = test::block_context(h);
+
+    FixtureBlock(GGMLBlock& block, const std::string& prefix, ggml_type type)
+        : loaded(block, fx.with_matrices(type), prefix, h.backend(), fx.weights.get()) {}
+
+    // The fixture input "in:<name>" in its stored shape.
+    ggml_tensor* input(const std::string& name) {
+        const auto t = fx.io.get("in:" + name);
+        return h.input(t.values, t.ne_at(0), t.ne_at(1), t.ne_at(2), t.ne_at(3));
+    }
+
+    // Computes `out` and holds its normalised mean squared error against `want` to the tolerance.
+    void expect_output(ggml_tensor* out, const std::vector<float>& want, double tolerance) {
+        const std::vector<float> got = h.compute(out);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(test::nmse(got, want), tolerance);
+    }
+};
+
 // Exposes a joint block's output projection (the scale a quantised weight gives it).
 struct InspectedAttention : tavrin::z_image::JointAttention {
     using tavrin::z_image::JointAttention::JointAttention;
@@ -404,37 +428,27 @@
         for (const auto& [type, tol] : tolerance) {
             for (bool own_kernels : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + ggml_type_name(type) + (own_kernels ? ", own" : ", ggml"));
-                GraphHarness h;
                 // The width must equal heads times head width, 3 x 128 = 384. The case decides the
                 // key/value heads, the modulation and whether q, k and v are separate weights; the
                 // rest is the same for all cases and has to match what the references were made
                 // with.
                 tavrin::z_image::JointTransformerBlock block(384, 128, 3, c.kv_heads, 256, true, 8.0f / 3.0f, 1e-5f,
                                                              1e-5f, c.modulation, true, c.split);
-                test::LoadedBlock loaded(block, fx.with_matrices(type), c.name, h.backend(), fx.weights.get());
-                ASSERT_TRUE(loaded.ok);
+                FixtureBlock f(block, c.name, type);
+                ASSERT_TRUE(f.loaded.ok);
                 // Checks the registration itself: a block without modulation must not own the
                 // weight at all, rather than own it and ignore it.
-                EXPECT_EQ(loaded.tensors.count(std::string(c.name) + ".adaLN_modulation.0.weight"),
+                EXPECT_EQ(f.loaded.tensors.count(std::string(c.name) + ".adaLN_modulation.0.weight"),
                           c.modulation ? 1u : 0u);
-                GGMLRunnerContext rc = test::block_context(h);
                 // Both switches move together, so the "own" pass covers the own matrix kernels and
                 // flash attention at once, and a failure there does not tell which of the two
                 // caused it.
-                rc.cpu_gemm = own_kernels;
-                rc.flash_attn_enabled = own_kernels;
-                auto in = [&](const char* n) {
-                    const auto t = fx.io.get(std::string("in:") + n);
-                    return h.input(t.values, t.ne_at(0), t.ne_at(1), t.ne_at(2), t.ne_at(3));
-                };
+                f.rc.cpu_gemm = own_kernels;
+                f.rc.flash_attn_enabled = own_kernels;
                 // Without modulation the block gets a null condition, in keeping with the missing
                 // adaLN weight.
-                ggml_tensor* cond = c.modulation ? in("cond") : nullptr;
-                const std::vector<float> got = h.compute(block.forward(&rc, in("x"), in("pe"), nullptr, cond));
-                // Must abort the test on a mismatch, since the error measure below compares the
-                // two lists element by element.
-                ASSERT_EQ(got.size(), want.values.size());
-                EXPECT_LE(test::nmse(got, want.values), tol);
+                ggml_tensor* cond = c.modulation ? f.input("cond") : nullptr;
+                f.expect_output(block.forward(&f.rc, f.input("x"), f.input("pe"), nullptr, cond), want.values, tol);
             }
         }
     }
@@ -444,19 +458,14 @@
     const auto& fx = BlockFixtures::get();
     const auto want = fx.io.get("final:out");
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        GraphHarness h;
+        SCOPED_TRACE(ggml_type_name(type));
         // Each token yields one 2 x 2 patch of 16 channels, 2 * 2 * 16 = 64 values.
         tavrin::z_image::FinalLayer block(384, 2, 16);
-        test::LoadedBlock loaded(block, fx.with_matrices(type), "final", h.backend(), fx.weights.get());
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.tensors.at("final.linear.weight")->type, GGML_TYPE_F32);  // held in F32 whatever is stored
-        GGMLRunnerContext rc = test::block_context(h);
-        const auto x = fx.io.get("in:x"), cond = fx.io.get("in:cond");
-        ggml_tensor* out = block.forward(&rc, h.input(x.values, x.ne_at(0), x.ne_at(1)),
-                                         h.input(cond.values, cond.ne_at(0), cond.ne_at(1)));
-        const std::vector<float> got = h.compute(out);
-        ASSERT_EQ(got.size(), want.values.size());
-        EXPECT_LE(test::nmse(got, want.values), type == GGML_TYPE_F32 ? 1e-10 : 1e-5) << ggml_type_name(type);
+        FixtureBlock f(block, "final", type);
+        ASSERT_TRUE(f.loaded.ok);
+        EXPECT_EQ(f.loaded.tensors.at("final.linear.weight")->type, GGML_TYPE_F32);  // held in F32 whatever is stored
+        f.expect_output(block.forward(&f.rc, f.input("x"), f.input("cond")), want.values,
+                        type == GGML_TYPE_F32 ? 1e-10 : 1e-5);
     }
 }
 
@@ -486,20 +495,15 @@
     }
 
     // A quantised output projection is scaled by 1/16 once a graph is built; F16 keeps 1.
-    const auto& fx = BlockFixtures::get();
     // The scale is looked at after forward() because that call sets it while the graph is being
     // built. The graph is never computed and its result is dropped.
     for (ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_F16}) {
-        GraphHarness g;
         InspectedAttention attention(384, 128, 3, 3, true, true, false, 1e-5f);
         // The prefix reaches into the "mod" case for its attention weights alone. That case is
         // stored with fused q, k and v, so output() looks up "out".
-        test::LoadedBlock weights(attention, fx.with_matrices(type), "mod.attention", g.backend(), fx.weights.get());
-        ASSERT_TRUE(weights.ok);
-        GGMLRunnerContext rc = test::block_context(g);
-        const auto x = fx.io.get("in:x"), pe = fx.io.get("in:pe");
-        attention.forward(&rc, g.input(x.values, x.ne_at(0), x.ne_at(1)),
-                          g.input(pe.values, pe.ne_at(0), pe.ne_at(1), pe.ne_at(2), pe.ne_at(3)), nullptr);
+        FixtureBlock f(attention, "mod.attention", type);
+        ASSERT_TRUE(f.loaded.ok);
+        attention.forward(&f.rc, f.input("x"), f.input("pe"), nullptr);
         EXPECT_EQ(attention.output().scale, type == GGML_TYPE_Q8_0 ? 1.0f / 16.0f : 1.0f) << ggml_type_name(type);
     }
 }
